CREATE INDEX drops the operator class written after a key when the method is GIN or ANN. `USING gin (doc jsonb_path_ops)` builds a jsonb_ops index, and `USING ann (v vector_cosine_ops)` builds an L2 index. No error is raised, so the user gets an index of another kind than the one asked for.

GIN keys should accept `jsonb_ops` and `jsonb_path_ops`. ANN keys should accept `vector_l2_ops`, `vector_ip_ops` and `vector_cosine_ops`. Letter case should not matter. For these two methods, refuse any other class name, keys that name different classes, and a class that contradicts `WITH (ops = ...)` or `WITH (metric = ...)`. Statements without a key class must behave as before.

The GIN branch of `convert_create_index` takes its operator class from `parse_gin_options(ci.with)`, and the ANN branch takes its metric from `parse_ann_options(ci.with)`. Both calls receive only the WITH list. The syntax tree, however, keeps an `opclass` for each `ast::IndexColumn`, which is the name written after the key. Neither branch hands that name to anything that could act on it, so it has no influence on `out.kind`.

The effect is worse than a missing feature, because the statement succeeds. With `CREATE INDEX i ON t USING gin (doc jsonb_path_ops)` the WITH list is empty, so `parse_gin_options` keeps its starting text "jsonb_ops" and returns `GinOpClass::JsonbOps`. The user named the other class and is not told that it was ignored. The only trace is probably an index that serves different queries than expected.

The ANN case goes wrong in the same way. For `USING ann (v vector_cosine_ops)`, `AnnOptions` starts with `IndexMetric::L2`, and with no WITH option that value goes straight into `InvertedIndexKind::Ann`. An index ordered by L2 distance is not what a cosine search needs. The metric should therefore come from the class when the key names one.

The first design question is where to read the class. I could let `parse_gin_options` and `parse_ann_options` take the keys as an extra parameter. Both have external linkage, though, and a declaration in some header may rely on the present signature. I leave their signatures and results alone and put the combination of the two sources into `choose_gin_class` and `choose_ann_options`, which take the whole `ast::CreateIndex`.

The second question is how to tell a default from a written value. `parse_gin_options` returns `JsonbOps` both for an empty WITH list and for `WITH (ops = 'jsonb_ops')`. If I only compared its result with the key's class, `(doc jsonb_path_ops)` without WITH would look like a contradiction. `names_option` answers that separately, by checking whether the option was written at all. Changing the readers to return an optional would also work, but it would alter what any other caller gets.

When both places name a class, I refuse a disagreement instead of letting one side win. `USING ann (v vector_cosine_ops) WITH (metric = 'l2')` gives L2 today. Under the new lines `metric_of_ann_class` gives `Cosine`, the option gives `L2`, `names_option` is true, and the statement fails with "ANN opclass 'vector_cosine_ops' on the index key conflicts with WITH (metric)". Silent precedence would only bring back the problem in a smaller form.

Agreement stays legal. `USING gin (doc jsonb_path_ops) WITH (ops = 'jsonb_path_ops')` resolves to `JsonbPathOps` from both sides and converts as it does now. If `ops` is repeated, `parse_gin_options` overwrites its text each time, so the last value is the one compared with the key. That fits the existing rule and needs no special handling.

An index can have several keys, but `InvertedIndexKind::Gin` and `InvertedIndexKind::Ann` each hold one value for the whole index, and the catalog's `IndexDef` has a single option byte. Two different classes therefore cannot be represented. `key_op_class` refuses them and quotes both names. A key without a class takes the class that another key names, because the index has only one to give. Whether a GIN or ANN index may have more than one key at all is decided elsewhere, probably in the index build.

The class names need one source of truth. The two comparisons at the end of `parse_gin_options` and their error text move into `gin_class_by_name`, which lower-cases its argument first. The `ops` option and the key's class then accept the same spellings, and an unknown name gives the same "GIN opclass '...'; supported: jsonb_ops, jsonb_path_ops" message from either place. Users of the option see no change.

For ANN I do not reuse the option's metric words, because `cosine` after a key would not read as an operator class. `metric_of_ann_class` maps `vector_l2_ops` to `L2`, `vector_ip_ops` to `Inner` and `vector_cosine_ops` to `Cosine`. The enum has exactly these three metrics, so each has a class. The filters read from WITH stay in the same `AnnOptions`, so the move into `out.ann_filter_cols` after the call still receives them.

Unknown names are a deliberate change in behaviour. `USING gin (body foo_ops)` is accepted today as a jsonb_ops index and is refused afterwards. A schema-qualified name such as `s.jsonb_ops` is joined with a dot by `object_name_to_string`, matches nothing, and is refused as well. I prefer that to dropping the qualifier, because there is no sign here that classes live in schemas.

The order of errors matters for statements that already fail. Both new functions call the WITH reader first and return its error unchanged, so a bad option is reported as before even when the key's class is wrong too. Only after the options are valid do the key classes get looked at. When no key names a class, the reader's result is returned as it is, which keeps all such statements on their present path.

The B-tree and FTS branches do not go through the new functions. They have no class or metric for a key's name to select, and the request concerns the two methods where the name has a meaning. Indexes that already exist are not affected either, because the catalog stores the chosen option byte and not the key's class name. Two comments do need correcting: the one over `parse_gin_options`, and the one in `AnnOptions` that says L2 applies when WITH names no metric.

A test should convert `gin (doc JSONB_PATH_OPS)` and expect `JsonbPathOps`, and convert each of the three ANN classes and expect its metric. It should pin that `gin (doc)` still gives `JsonbOps` and `ann (v)` still gives `L2`. The refusals to cover are an unknown class for each method, two keys with different classes, and a class that contradicts `ops` or `metric`. One case with matching class and option should succeed, and an ANN case with both a class and `filters` should keep the filter names.

@@ -295,11 +295,31 @@
   return std::nullopt;
 }
 
+// Whether WITH writes the option `key`. The option readers return a value even when nothing was
+// written, so a default can be told from a written value only by looking at the options again. An
+// option that cannot be read counts as absent; the method's own reader reports it.
+bool names_option(const std::vector<ast::Expr>& options, std::string_view key) {
+  for (const ast::Expr& o : options) {
+    auto opt = read_option(o, "");
+    if (opt && opt->key == key) return true;
+  }
+  return false;
+}
+
+// A GIN operator class by its name, in any letter case. Shared by the `ops` option and the class
+// written after an index key, so that both accept the same names.
+SqlResult<GinOpClass> gin_class_by_name(std::string_view name) {
+  std::string low = ascii_lowercase_string(name);
+  if (low == "jsonb_ops") return GinOpClass::JsonbOps;
+  if (low == "jsonb_path_ops") return GinOpClass::JsonbPathOps;
+  return unsupported_error(fmt::format("GIN opclass '{}'; supported: jsonb_ops, jsonb_path_ops", low));
+}
+
 }  // namespace
 
-// Starts from jsonb_ops, so an index without an `ops` option gets that class. The class name is
-// judged after the loop and in any letter case: `ops = 'JSONB_PATH_OPS'` gives JsonbPathOps. When
-// the key is repeated, the last value counts.
+// Starts from jsonb_ops, so options without `ops` give that class; a class written after an index
+// key is applied by choose_gin_class. The name is judged after the loop and in any letter case:
+// `ops = 'JSONB_PATH_OPS'` gives JsonbPathOps. When the key is repeated, the last value counts.
 SqlResult<GinOpClass> parse_gin_options(const std::vector<ast::Expr>& options) {
   std::string ops = "jsonb_ops";
   for (const ast::Expr& o : options) {
@@ -314,10 +334,7 @@
           fmt::format("GIN ops value must be a string literal, got: {}", render_parser_expr(*opt->value)));
     ops = std::move(*text);
   }
-  std::string low = ascii_lowercase_string(ops);
-  if (low == "jsonb_ops") return GinOpClass::JsonbOps;
-  if (low == "jsonb_path_ops") return GinOpClass::JsonbPathOps;
-  return unsupported_error(fmt::format("GIN opclass '{}'; supported: jsonb_ops, jsonb_path_ops", low));
+  return gin_class_by_name(ops);
 }
 
 // Follows the same pattern as parse_gin_options, with "english" as the default, but leaves judging
@@ -380,7 +397,7 @@
 }  // namespace
 
 struct AnnOptions {
-  // L2 applies when WITH names no metric.
+  // L2 applies when neither WITH nor the operator class of an index key names a metric.
   IndexMetric metric = IndexMetric::L2;
   std::vector<std::string> filters;
 };
@@ -417,6 +434,65 @@
   return out;
 }
 
+namespace {
+
+// The operator class written after the index keys, as in `(doc jsonb_path_ops)`, lower-cased; none
+// when no key names one. An index holds one class for all its keys, so keys that name different
+// classes are refused, and a key without a class takes the one that another key names.
+SqlResult<std::optional<std::string>> key_op_class(const std::vector<ast::IndexColumn>& keys,
+                                                   std::string_view method) {
+  std::optional<std::string> found;
+  for (const ast::IndexColumn& key : keys) {
+    if (key.opclass.empty()) continue;
+    std::string name = ascii_lowercase_string(object_name_to_string(key.opclass));
+    if (found && *found != name)
+      return unsupported_error(
+          fmt::format("{} index keys with different operator classes: {}, {}", method, *found, name));
+    found = std::move(name);
+  }
+  return found;
+}
+
+// The metric that the operator class of an ANN key stands for. `name` must arrive lower-cased.
+SqlResult<IndexMetric> metric_of_ann_class(std::string_view name) {
+  if (name == "vector_l2_ops") return IndexMetric::L2;
+  if (name == "vector_ip_ops") return IndexMetric::Inner;
+  if (name == "vector_cosine_ops") return IndexMetric::Cosine;
+  return unsupported_error(
+      fmt::format("ANN opclass '{}'; supported: vector_l2_ops, vector_ip_ops, vector_cosine_ops", name));
+}
+
+// The class of a GIN index from WITH and from its keys. The options are read first, so their errors
+// take precedence; a key's class then replaces the default but may not contradict a written `ops`.
+SqlResult<GinOpClass> choose_gin_class(const ast::CreateIndex& ci) {
+  auto ops = parse_gin_options(ci.with);
+  if (!ops) return ops;
+  auto name = key_op_class(ci.columns, "GIN");
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return ops;
+  auto named = gin_class_by_name(**name);
+  if (named && *named != *ops && names_option(ci.with, "ops"))
+    return unsupported_error(fmt::format("GIN opclass '{}' on the index key conflicts with WITH (ops)", **name));
+  return named;
+}
+
+// The same for ANN, where the class of a key selects the metric; the filters come from WITH alone.
+SqlResult<AnnOptions> choose_ann_options(const ast::CreateIndex& ci) {
+  auto ann = parse_ann_options(ci.with);
+  if (!ann) return ann;
+  auto name = key_op_class(ci.columns, "ANN");
+  if (!name) return std::unexpected(name.error());
+  if (!*name) return ann;
+  auto metric = metric_of_ann_class(**name);
+  if (!metric) return std::unexpected(metric.error());
+  if (*metric != ann->metric && names_option(ci.with, "metric"))
+    return unsupported_error(fmt::format("ANN opclass '{}' on the index key conflicts with WITH (metric)", **name));
+  ann->metric = *metric;
+  return ann;
+}
+
+}  // namespace
+
 // Converts the keys, then the optional WHERE predicate, then the access method with its options,
 // and stops at the first error. Index and table names keep their written case.
 SqlResult<Statement> convert_create_index(const ast::CreateIndex& ci) {
@@ -502,7 +578,7 @@
   if (method.empty() || upper == "BTREE") {
     out.kind = IndexMethod{IndexMethod::BTree{}};
   } else if (upper == "GIN") {
-    auto ops = parse_gin_options(ci.with);
+    auto ops = choose_gin_class(ci);
     if (!ops) return std::unexpected(ops.error());
     out.kind = IndexMethod{IndexMethod::Inverted{InvertedIndexKind{InvertedIndexKind::Gin{*ops}}}};
   } else if (ascii_eq_ignore_case(method, "fts")) {
@@ -510,7 +586,7 @@
     if (!config) return std::unexpected(config.error());
     out.kind = IndexMethod{IndexMethod::Inverted{InvertedIndexKind{InvertedIndexKind::Fts{*config}}}};
   } else if (ascii_eq_ignore_case(method, "ann")) {
-    auto ann = parse_ann_options(ci.with);
+    auto ann = choose_ann_options(ci);
     if (!ann) return std::unexpected(ann.error());
     out.kind = IndexMethod{IndexMethod::Inverted{InvertedIndexKind{InvertedIndexKind::Ann{ann->metric}}}};
     out.ann_filter_cols = std::move(ann->filters);
